The tests for PathData and FormatReal leave parts of the documented contract unchecked. Refusal is tried with a NaN anchor x and an infinite out-handle y, both on open paths. The shortest decimal form is compared directly for 0.1 alone. No path case has a straight line after a curve, a straight way back after curves, a lone closed corner, or handles that need eight digits. Please cover these, with NaN and both infinities tried in each coordinate of each anchor of a closed curved path, so that a regression is caught and named. What the tests check today must stay checked.

The header promises more than these tests pin down. PathData answers nullopt when a value is not finite, and it writes a closing segment before "Z" when that segment is curved or ends where it starts. FormatReal gives the shortest decimal that reads back as the same float. For parts of these promises the tests try only one or two inputs, so a partial regression could pass.

Refusal is the widest gap. The present test puts a NaN into the x of the second anchor, and then an infinity into `handle.out.v`, both times with `closed` set to false. An anchor has six coordinates, counting `p`, `in` and `out`, and the checks reach only two of them. On top of that, an open path never uses the `in` handle of its first anchor or the `out` handle of its last one, because those belong to the closing segment.

A path in which every coordinate is actually written closes that gap without any guesswork. I take three smooth anchors, `Smooth(0, 0, 1)`, `Smooth(10, 0, 2)` and `Smooth(5, 8, 1)`, and close the path. Every segment is then a curve, including the way back, so the data should be "M0,0 C1,0 8,0 10,0 C12,0 4,8 5,8 C6,8 -1,0 0,0 Z". Every `p`, `in` and `out` takes part in that text. I avoid spoiling a handle that an open path leaves unused, because whether such a handle should cause a refusal is a separate question that this test need not settle.

The test first asserts that the sound path gives a value. Without that, an implementation that refuses everything would pass. It then copies the path, replaces one coordinate of one anchor with NaN, positive infinity or negative infinity, and expects no value. Take a NaN in `in.h` of the first anchor. Today nothing asks about it, and an implementation that checks handles everywhere except in the closing piece would go unnoticed. With the new test that same input must give an empty optional, and a failure prints the bad value and the index of the anchor.

I make the coordinate the test parameter and loop over anchors and bad values inside the body. Pointers to members describe a coordinate directly: one picks the point within `AIPathSegment`, the other picks `h` or `v` within `AIRealPoint`. The path cases are already named through `NameBy`, so a failing coordinate shows up in the test list as something like `in_handle_x`. One parameter per combination would mean 54 tests, which is a lot of names for little extra information. The two existing checks stay as they are, since they cover the open path.

The next gap is in the shapes. "curve out of a corner" ends on its curve, so it does not show that a later straight segment goes back to "L". I add a smooth anchor followed by two corners, which should read "M0,0 C1,0 10,5 10,5 L20,5". The second shape runs corner, smooth, corner and is closed. Its last and first anchors are both corners, so the way back is straight and should be "Z" alone, although both earlier segments are curves. A decision based on the whole path rather than on the closing segment would pass the other cases and fail here.

A single closed anchor is tested only with `Smooth(3, 4, 1)`, where the closing segment is curved anyway. A lone corner reaches the other half of the rule: its closing segment has no handles of its own, yet it ends where it starts. By the header's wording it has to be written out, and the form follows from how repeated anchors are already written, as a curve with all its points in one place. So `CornerPoint(3, 4)` closed should give "M3,4 C3,4 3,4 3,4 Z".

Number precision inside path data is thinly covered as well. The "fractions and negatives" case uses corners, so its numbers are all anchor coordinates after "M" and "L". A curve writes its handles too, and a shorter format used only there would slip through. I add a two-anchor curve whose coordinates need seven or eight digits, such as 14.173228 and 0.33333334. The second anchor is written as a plain `AIPathSegment` rather than through `Smooth`, because `Smooth` adds and subtracts `dx` in float arithmetic and the expected text would then depend on rounding.

For FormatReal, the large sample proves that values read back, but it says nothing about their length. The only direct comparison of the text is for `0.1f`. Consider a version that tries six digits and falls back to nine. It writes 0.1 as "0.1", so today's check passes, and it writes `14.173228f` as "14.1732283", which reads back correctly and also passes. That is not the shortest form, since "14.173228" already gives the same float. The new comparison for that value would fail in such a version.

I considered checking shortness over the whole random sample by trying fewer digits for each value. That needs a definition of length for large numbers, where plain notation with more digits can take fewer characters than an exponent. A test that settles such a choice would go beyond the header, so a handful of fixed values is better. I pick page-sized numbers, a third, a negative number, a whole number, and one very small and one very large value. For each of them the shortest text is unambiguous, and the exponent style matches the "1e-07" that a path case already expects.

The comparison for 0.1 moves, with its message, into the new FormatReal test, because it is about the form and not about reading back. The check itself is unchanged. The read-back test keeps its count of wrong values and its final expectation of zero.

The comment at the top needs to follow. It describes FormatReal only as writing a form that reads back, and it mentions a single parameterised test. I reword it so that it says the form is the shortest and that the spoilt coordinates are parameterised too. No new include is needed, because `<limits>`, `<vector>` and the naming helper are already in use. The expectations rest on the header and on the formats the present cases establish. I still have to run the suite to confirm that the implementation agrees, above all for the lone closed corner.

@@ -1,8 +1,8 @@
 /*
  * Checks PathData and FormatReal. PathData writes anchors and handles as absolute SVG path
- * commands, or refuses non-finite values. FormatReal writes a float in a decimal form that reads
- * back as the same float. The path cases run through a parameterised test named by each case's
- * what field.
+ * commands, or refuses non-finite values. FormatReal writes a float in the shortest decimal form
+ * that reads back as the same float. The path cases and the spoilt coordinates run through
+ * parameterised tests named by each case's what field.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,15 @@
                                {CornerPoint(0, 0), Smooth(10, 5, 2)},
                                false,
                                "M0,0 C0,0 8,5 10,5"},
+                      PathCase{"straight after a curve",
+                               {Smooth(0, 0, 1), CornerPoint(10, 5), CornerPoint(20, 5)},
+                               false,
+                               "M0,0 C1,0 10,5 10,5 L20,5"},
+                      // Earlier curves do not matter: the straight way back is still "Z" alone.
+                      PathCase{"curves closed by a straight line",
+                               {CornerPoint(0, 0), Smooth(10, 5, 2), CornerPoint(20, 0)},
+                               true,
+                               "M0,0 C0,0 8,5 10,5 C12,5 20,0 20,0 Z"},
                       PathCase{"curved closing segment",
                                {Smooth(0, 0, 1), CornerPoint(10, 0)},
                                true,
@@ -76,10 +85,25 @@
                       PathCase{
                           "one anchor, closed", {Smooth(3, 4, 1)}, true, "M3,4 C4,4 2,4 3,4 Z"},
                       PathCase{"one anchor, open", {Smooth(3, 4, 1)}, false, "M3,4"},
+                      // Not curved, but it ends where it starts, so it is written out as well.
+                      PathCase{"one corner, closed",
+                               {CornerPoint(3, 4)},
+                               true,
+                               "M3,4 C3,4 3,4 3,4 Z"},
                       PathCase{"fractions and negatives",
                                {CornerPoint(0.1f, -2.5f), CornerPoint(1e-7f, 123456.79f)},
                                false,
-                               "M0.1,-2.5 L1e-07,123456.79"}),
+                               "M0.1,-2.5 L1e-07,123456.79"},
+                      // Handles are written as exactly as anchors.
+                      PathCase{"all digits in a curve",
+                               {CornerPoint(14.173228f, 56.692913f),
+                                AIPathSegment{{841.8898f, 595.2756f},
+                                              {0.33333334f, -7.827658f},
+                                              {841.8898f, 595.2756f},
+                                              0}},
+                               false,
+                               "M14.173228,56.692913 "
+                               "C14.173228,56.692913 0.33333334,-7.827658 841.8898,595.2756"}),
     test_support::NameBy(&PathCase::what));
 
 // A NaN anchor, or an infinite handle, makes PathData return no value.
@@ -91,6 +115,41 @@
   handle.out.v = inf;
   EXPECT_FALSE(kwhost::PathData({handle, CornerPoint(1, 1)}, false));
 }
+
+// One coordinate of a segment: the point it belongs to and its part of that point.
+struct SpoiltCase {
+  const char* what;
+  AIRealPoint AIPathSegment::*point;
+  AIReal AIRealPoint::*part;
+};
+
+class PathDataRefusals : public ::testing::TestWithParam<SpoiltCase> {};
+
+// The path is closed and all its segments are curves, so every coordinate of every anchor is
+// needed, the first anchor's in and the last one's out by the closing segment.
+TEST_P(PathDataRefusals, RefusesAtEveryAnchor) {
+  const std::vector<AIPathSegment> sound = {Smooth(0, 0, 1), Smooth(10, 0, 2), Smooth(5, 8, 1)};
+  ASSERT_TRUE(kwhost::PathData(sound, true).has_value());
+  const AIReal nan = std::numeric_limits<AIReal>::quiet_NaN();
+  const AIReal inf = std::numeric_limits<AIReal>::infinity();
+  for (const AIReal bad : {nan, inf, -inf}) {
+    for (std::size_t i = 0; i < sound.size(); ++i) {
+      std::vector<AIPathSegment> spoilt = sound;
+      (spoilt[i].*GetParam().point).*GetParam().part = bad;
+      EXPECT_FALSE(kwhost::PathData(spoilt, true).has_value()) << bad << " at anchor " << i;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coordinates, PathDataRefusals,
+    ::testing::Values(SpoiltCase{"anchor x", &AIPathSegment::p, &AIRealPoint::h},
+                      SpoiltCase{"anchor y", &AIPathSegment::p, &AIRealPoint::v},
+                      SpoiltCase{"in handle x", &AIPathSegment::in, &AIRealPoint::h},
+                      SpoiltCase{"in handle y", &AIPathSegment::in, &AIRealPoint::v},
+                      SpoiltCase{"out handle x", &AIPathSegment::out, &AIRealPoint::h},
+                      SpoiltCase{"out handle y", &AIPathSegment::out, &AIRealPoint::v}),
+    test_support::NameBy(&SpoiltCase::what));
 
 // Every finite float, read back as a double and rounded, must be itself: a sample of bit patterns
 // over the whole range, and the neighbours of some everyday values.
@@ -120,7 +179,18 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+// No digit more than reading back needs: nine digits would always do, but are rarely needed.
+TEST(FormatReal, WritesTheShortestForm) {
   EXPECT_EQ(kwhost::FormatReal(0.1f), "0.1") << "the short form where it is exact";
+  EXPECT_EQ(kwhost::FormatReal(1.0f / 3), "0.33333334");
+  EXPECT_EQ(kwhost::FormatReal(14.173228f), "14.173228");
+  EXPECT_EQ(kwhost::FormatReal(595.2756f), "595.2756");
+  EXPECT_EQ(kwhost::FormatReal(792.0f), "792");
+  EXPECT_EQ(kwhost::FormatReal(-7.827658f), "-7.827658");
+  EXPECT_EQ(kwhost::FormatReal(1e-38f), "1e-38");
+  EXPECT_EQ(kwhost::FormatReal(3.4e38f), "3.4e+38");
 }
 
 }  // namespace
